On the session form, a refusal can leave the cursor on a different session from the one being edited. When the sessions overlap or exceed 24 hours, the table is sorted first, so the session just typed may move to another row or off the page, while the message and the cursor stay at the old row. An entry that was already refused is sorted away in the same manner. The operator then corrects the wrong session. After an order refusal the message and cursor should be on the edited session, and a refused entry should stay in its row.

The prompts of the table are tied to positions in `copy_.sessions`, not to particular sessions. `session_of` shows this: it turns a prompt number into an index by adding `first_` to the row of the prompt. As soon as `order_sessions` sorts the array, the same prompt number can stand for another session. `check_order` sorts, draws the form again and then reports a failure at `page().find_prompt(edited)`, where `edited` is still the number from before the sort. Its own comment admits that the edited row may now hold another session, yet nothing acts on that.

A concrete case makes this clear. Say the table starts at session 0 and holds 08:00-09:00, 10:00-11:00 and 12:00-13:00. The operator changes the third session to 08:30-13:15, finishes in its end minutes and presses a sending key. That field is prompt 5 + 14 * 2 + 5 = 38. The sort puts the edited session second, it overlaps the first, and `order_sessions` returns -1. At present the message goes to prompt 38, which now holds the end minutes of the 10:00 session, and the next digits typed there would change that session.

The second fault is in the condition that leads to `check_order`. It looks at where the cursor is going and at `sending`, but not at `accept`. `check` has just run, and a field that it refuses comes back with `accept` cleared. The sort still happens. Suppose the third row reads 25:00:00 as its start and the fourth session starts at 14:00. If `session_start` simply adds up the typed digits, which is probably so, the invalid session sorts behind the 14:00 one, and the cursor is left on a perfectly good entry. The operator may also get a second message, about the order, on top of the one about the time.

For that second fault the remedy is to require `accept` before the order check. A refused entry does not let the cursor leave or the settings go out, so there is nothing for the order check to guard at that moment. Once the field is corrected, the next attempt to leave or send reaches `check_order` with valid times. I prefer this to following the invalid session through the sort, because sorting by a time that does not exist gives a meaningless position.

For a genuine order failure I cannot simply avoid the sort. The header of this screen promises that the sorted order stays after a failed check, and the overlap test needs neighbours in start order. Restoring the old order on failure would break that promise and hide from the operator which sessions have become neighbours. So the array stays sorted, and the cursor has to go to wherever the session went.

To know where it went, I compute its destination before the sort. `sorted_index` counts the entries that `session_order` puts ahead of it, plus those with equal order and a lower index. The second part matters because two sessions can have identical times, and the sort in `order_sessions` is stable. Comparing field values after the sort would not distinguish such twins. An identifier inside `SessionEntry` would, but that record belongs to the protocol code and should not carry a concern of this form. `sorted_index` also returns the index unchanged when there is no real session, since nothing is sorted then.

With the index known, `follow_session` works out the new prompt from the row and the unchanged column. In the example the index becomes 1, so the prompt becomes 5 + 14 + 5 = 24, the end minutes of the second row, and both the message and the cursor go there. It makes the prompt current with `seek_prompt` followed by `accept_move`, the pair that the editor offers for this. If the session did not change places, it returns at once, so the editor can resume in the same field as it does today.

The destination need not be on the current page. Take a table that starts at session 16, with the cursor on prompt 38, which is index 18. If that session is retyped so that it sorts to index 1, no row of this page can show it. `follow_session` then turns to the page starting at 1 / 8 * 8 = 0 and lands on prompt 24 there. Index 18 retyped so that it sorts to 17 stays on the page and only moves up one row.

I choose page starts that are multiples of 8 because `page_move` already goes down in steps of 8. That keeps the operator on the pages that paging down from the top produces, and the step gets the name `kPageStep` so that both places agree. The rebuild at the end of `page_move` becomes `show_page`, which both callers use. Since the new window is bound to the same `copy_`, the typed values survive the change of page.

The page change has a consequence for the caller. `check_order` now takes `edited` by reference and stores the new number in it, because the loop afterwards redraws prompt `n` on whatever page is current. With the old number it would redraw the wrong field. The number changes only on a refusal of a table prompt. When the order is good the cursor is on its way elsewhere, and a refusal for a prompt outside the table keeps its message where it is.

`order_sessions` itself keeps its signature and its results. The tests call it directly and compare its return value, and nothing about the sort or the overlap rule needs to change. The message texts also stay as they are.

A test should drive the form with the overlap example, then type a digit and confirm that it changes the 08:30 session and leaves the 10:00 one alone. A second case should start on a later page and check that the table turns to the page holding the session. A third should send with an invalid hour, and expect the rows in their old order and no message about overlap or 24 hours. Two sessions with equal times are worth one more case, since they exercise the tie rule in `sorted_index`.

@@ -32,6 +32,9 @@
 namespace {
 
 constexpr int kRowsShown = 10;
+// The sessions one PgDn moves the table by. Paging down from the top gives pages that start at
+// sessions 0, 8 and 16, and together these show all 24.
+constexpr int kPageStep = 8;
 constexpr int kFirstTableRow = 8;
 // One in-use flag, nine time fields and four settings. The marker is added as an update and takes
 // no prompt number, so it does not count here. A prompt added to the row must be counted, or the
@@ -244,6 +247,20 @@
 
 namespace {
 
+// The index at which order_sessions() will put the entry now at index i: the number of entries
+// that go ahead of it. Among entries with equal times those with a lower index stay ahead, because
+// the sort is stable. Without a real session nothing is sorted, so the entry keeps its index.
+int sorted_index(const std::array<SessionEntry, kSessionCount>& sessions, int i) {
+  if (std::none_of(sessions.begin(), sessions.end(), real_session)) return i;
+  const SessionEntry& e = sessions[size_t(i)];
+  int ahead = 0;
+  for (int j = 0; j < kSessionCount; ++j) {
+    const SessionEntry& other = sessions[size_t(j)];
+    if (session_order(other, e) || (j < i && !session_order(e, other))) ++ahead;
+  }
+  return ahead;
+}
+
 // One visit of the screen.
 class SessionRun {
  public:
@@ -297,8 +314,9 @@
     msg_box(field_message_row(*w_, at), col, text, colours().error, colours().error_delay);
   }
 
-  // The session of a table prompt and its column.
-  SessionEntry& session_of(int n) { return copy_.sessions[size_t(first_ + (n - kFirstTablePrompt) / kPerRow)]; }
+  // The index of a table prompt's session, the session itself and the prompt's column.
+  int session_index(int n) const { return first_ + (n - kFirstTablePrompt) / kPerRow; }
+  SessionEntry& session_of(int n) { return copy_.sessions[size_t(session_index(n))]; }
   // Prompt 24 is (24 - 5) % 14 = 5, the end minutes; 19 / 14 = 1 makes it the second row shown.
   static int column_of(int n) { return (n - kFirstTablePrompt) % kPerRow; }
 
@@ -431,16 +449,33 @@
   // Redraws three time prompts from number n (the derived time).
   void redraw_from(int n) { redraw_prompts(page(), {n, n + 1, n + 2}); }
 
+  // Moves the cursor from table prompt n to the same column of the session with the given index,
+  // turning to another page when this one does not show it. Returns the new prompt number.
+  int follow_session(int n, int session) {
+    // Already there: the editor can resume in the field as it was left.
+    if (session_index(n) == session) return n;
+    const int column = column_of(n);
+    if (session < first_ || session >= first_ + rows()) show_page(session / kPageStep * kPageStep);
+    const int moved = kFirstTablePrompt + kPerRow * (session - first_) + column;
+    seek_prompt(page(), moved);
+    accept_move(page());
+    return moved;
+  }
+
   // The order check; false (after its message) when the sessions overlap
-  // or exceed 24 hours.
-  bool check_order(int edited) {
-    // The new order stays even when the check fails, so the edited row may now hold another
-    // session. That is why the whole form is drawn again, with the cursor kept in place.
+  // or exceed 24 hours. The cursor then follows the edited session to its
+  // new row, and edited becomes the number of its prompt there.
+  bool check_order(int& edited) {
+    const bool in_table = table_prompt(edited);
+    // Found before the sort, because afterwards the prompt may stand for another session.
+    const int session = in_table ? sorted_index(copy_.sessions, session_index(edited)) : 0;
+    // The new order stays even when the check fails, so the whole form is drawn again.
     const int r = order_sessions(copy_.sessions);
     window_save_cursor(*w_);
     disp_menu(page());
     window_restore_cursor(*w_);
     if (r >= 0) return true;
+    if (in_table) edited = follow_session(edited, session);
     message(page().find_prompt(edited), 28, r == -1 ? kOverlap : kOver24);
     return false;
   }
@@ -502,8 +537,10 @@
       check(n, key, target, accept, move_on);
       const bool leaves_table = !table_prompt(target);
       // Moves inside the table skip the order check, because sorting would shift the rows while a
-      // session is still being typed.
-      if ((table_prompt(n) && leaves_table) || sending) {
+      // session is still being typed. A refused entry skips it too: the cursor stays in the field,
+      // and sorting by a time that is not valid would carry the session away from it.
+      // A failed check may change n, as the cursor follows the session.
+      if (accept && ((table_prompt(n) && leaves_table) || sending)) {
         if (!check_order(n)) accept = move_on = false;
       }
       // The checks may have reset or rewritten the field, so it is drawn again before the cursor
@@ -566,8 +603,13 @@
       first = std::max(0, first - 9);
     } else {
       if (first + kRowsShown > kSessionCount) return;
-      first += 8;
-    }
+      first += kPageStep;
+    }
+    show_page(first);
+  }
+
+  // Rebuilds and draws the window with its table starting at session first.
+  void show_page(int first) {
     first_ = first;
     window_free(w_);
     // The new page is bound to the same copy_, so edits made on the page left behind are kept.
